The impact score test expects a total of 5, but the fallen head at the wall, the hand and the standing head all strike at speed 3.2. If the wrong one scores, the total is still 5. The test should fail in that case.

The test sets up five strikes, runs `CollideWithBox` once and compares `PlayerScore` with 0 + 2 + 3. The 3 is meant to come from the fallen head at `15 * 42`, which hits the wall at 3.2. The hand at `15 * 43 + Hand0` and the standing head at `15 * 44` also move at 3.2 and must score nothing. Since all three speeds have the same whole part, the total cannot show which of them scored.

Suppose the wall case scored standing heads instead of fallen ones. The floor strikes would still give 0 and 2, the fallen head at the wall would give 0 and the standing head 3, so the present check sees 5 and passes. If the hand strikes at 8.2 and the standing head at -16.2, the same fault gives 0 + 2 + 16 = 18 and the check fails. If the hand scored in place of the fallen head at the wall, the total would be 0 + 2 + 8 = 10, where today it is also 5.

I considered a separate round and score check for each strike. That would identify the strike directly, but it would no longer check that several impacts in one pass add up. Distinct speeds keep the single pass and the expected total of 5. With possible contributions of 0, 2, 3, 8 and 16, a total of 5 needs both the 2 and the 3, and excludes the 8 and the 16. Rounding 0.99 up to 1 would still show, because the total would become 6.

The bounce check has to follow the new speed. The standing head keeps 90 percent of it, so the expected `vel.x` goes from 2.88 to 14.58, and `EXPECT_FLOAT_EQ` still suits a single multiplication at that size. The comments that quote 3.2 and 2.88 for the standing head need the new values too. A failure message should say what an excess of 8 or 16 means, since those amounts now point to one strike each. The scoring rule itself takes the whole part of the speed, so the larger speeds should need nothing else from the simulation.

@@ -268,8 +268,10 @@
         {15 * 40, true, {0, -1, 0.9f}, {0, -0.99f, 0}},
         {15 * 41, true, {0.2f, -1, 0.9f}, {0, -2.5f, 0}},
         {15 * 42, true, {1.1f, -0.5f, 0.5f}, {3.2f, 0, 0}},
-        {15 * 43 + Hand0, true, {1.1f, -0.5f, 0.5f}, {3.2f, 0, 0}}, // not a head
-        {15 * 44, false, {-1.1f, -0.5f, 0.5f}, {-3.2f, 0, 0}}, // a standing head
+        // The next two must not score. Their whole parts, 8 and 16, differ from the 3 of the fallen
+        // head at the wall, so neither can take its place in the total unnoticed.
+        {15 * 43 + Hand0, true, {1.1f, -0.5f, 0.5f}, {8.2f, 0, 0}}, // not a head
+        {15 * 44, false, {-1.1f, -0.5f, 0.5f}, {-16.2f, 0, 0}}, // a standing head
     };
     for (const auto& s : strikes) {
         particles[s.g].pos = s.pos;
@@ -279,12 +281,13 @@
         particles[s.g].standing = !s.fallen && s.g % 15 == 0;
     }
     CollideWithBox();
-    // Whole parts of the impact speeds: 0.99 gives 0, 2.5 gives 2 and 3.2 gives 3. The hand and
-    // the standing head score nothing.
-    EXPECT_EQ(PlayerScore, 0 + 2 + 3);
-    // The standing head still bounces off the wall, keeping 90 percent of its speed: 3.2 * 0.9 =
-    // 2.88.
-    EXPECT_FLOAT_EQ(particles[15 * 44].vel.x, 2.88f);
+    // Whole parts of the fallen heads' impact speeds: 0.99 gives 0, 2.5 gives 2 and 3.2 gives 3.
+    // The hand would add 8 and the standing head 16, so a total of 5 needs both the 2 and the 3
+    // and neither of those.
+    EXPECT_EQ(PlayerScore, 0 + 2 + 3) << "8 too many is the hand, 16 too many the standing head";
+    // The standing head still bounces off the wall, keeping 90 percent of its speed: 16.2 * 0.9 =
+    // 14.58.
+    EXPECT_FLOAT_EQ(particles[15 * 44].vel.x, 14.58f);
 }
 
 TEST_F(FuseRules, WholeRoundOfThreeBlastsKeepsTheCrowdSoundAndEnds)
